When both the figures and the lists fail in one refresh, the figures' failure always wins. A cancelled request for the figures can therefore hide a real failure of the lists, and a 401 on the lists is lost behind an ordinary error. A refresh can also report that the figures failed for a pick the user has already left, above figures that are fine.

Please report the failure that matters most, and drop ordinary failures of an abandoned pick or, for lists renewed beside the figures, of an abandoned workspace. A 401 must still count in those cases.

In `refresh`, the first handler stores whatever the main block throws in `failure`. When `listsTask` is awaited afterwards, its exception is kept under `if (!failure)`, that is, only when nothing else has failed. The rule is that the first slot wins, whatever it holds. Then `showFailure(failure)` runs if `m_session == session`. Apart from the check that the Store still exists, no other check in `refresh` stands between the stored exception and `showFailure`.

That rule goes wrong in two ways. The stored exception may be a `CancellationError`, which is documented as never shown to the user, so a genuine failure of the lists disappears behind something silent. It may also be an ordinary error while the lists were answered with a 401. The 401 is about the login and so matters more than one failed request, yet it is discarded. `showFailure` is probably where a 401 ends or expires the session, so that step waits until some later request meets the same answer.

The second problem is staleness. The success path shows figures only when the key from before the fetch still matches, but the failure path compares only the session. Suppose the user moves from `last_30` to `last_7` while `last_30` is loading, and `last_7` is answered from fresh cached figures. If `last_30` then fails, its message appears over good `last_7` figures. `pickChanged` probably starts no further refresh for a fresh hit, so nothing would clear the message soon.

I classify an exception into a small ordered enum: nothing, overtaken, ordinary, unauthorized. The function `weigh` rethrows the pointer and sorts it by type. With an ordered result, choosing between the two failures is one comparison, and a strict `>` keeps today's preference for the figures when both weigh the same. I considered only replacing a stored `CancellationError`, but that leaves the lost 401 in place. Letting the lists win instead would merely move the same fault to the other side.

For staleness I need the key outside the `try`, so I keep it in an optional named `asked`, which is filled just before the figures are requested. If the lists are loaded first and that throws, `asked` is still empty and the failure is kept, which is right because it does not belong to any pick. The key is compared only after `listsTask` has finished and `self` has been checked. A scope changed by the lists themselves therefore counts too, and a destroyed Store is not touched. I expect the key to cover the workspace as well as the period and accounts, but that should be checked in `key`.

The lists need a staleness test of their own. Today a cancelled figures fetch after a workspace switch happens to hide an ordinary failure of the old workspace's lists. Once cancellation stops winning, that failure would surface, so I drop it when `m_switches` differs from `started`. A changed period is no reason to drop it, since the lists do not depend on the period. A 401 survives both tests, and the existing session comparison still discards one that belongs to an earlier user.

Take a refresh where the figures fail with status 503 and the lists with 401. The present lines pass the 503 to `showFailure`; the new ones weigh `Ordinary` against `Unauthorized` and pass the 401. With a `CancellationError` for the figures and a 500 for the lists, and no switch, the present lines pass the cancellation, while the new ones pass the 500. With 500 for both, the figures' error is passed in either version.

Tests should pin down those three pairs, plus a 500 for a period that was left during the fetch, which must leave `error` unset if it was unset before. The same situation with a 401 must still reach `showFailure`. A lists failure after a workspace switch deserves a case too. The comment saying that the figures' failure wins becomes false, so it goes, and the description above `refresh` should mention what happens to a failure when the key changes.

@@ -31,6 +31,25 @@
 
 // Negative when the first time lies in the future, which the comparisons here treat as fresh.
 qint64 ageSeconds(const QDateTime &at, const QDateTime &now) { return at.secsTo(now); }
+
+// How much a failure matters to the user, in rising order. A refused login comes last because it
+// concerns the whole session and not one request.
+enum class Weight { Nothing, Overtaken, Ordinary, Unauthorized };
+
+Weight weigh(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return Weight::Nothing;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return Weight::Overtaken;
+    } catch (const APIError &error) {
+        return error.isUnauthorized() ? Weight::Unauthorized : Weight::Ordinary;
+    } catch (...) {
+        return Weight::Ordinary;
+    }
+}
 
 } // namespace
 
@@ -189,7 +208,7 @@
 // Fetches the current period's figures, and the lists on request or when no workspace is active.
 // Lists already known are renewed beside the figures; otherwise the figures wait, since workspace
 // and picks decide what to ask for. If the cache key changes during the fetch, the result stays in
-// the cache and isn't shown.
+// the cache and isn't shown; a failure of the figures is then dropped unless the login was refused.
 QCoro::Task<void> Store::refresh(bool lists)
 {
     if (!connected() || !m_services.api)
@@ -207,6 +226,8 @@
     const int session = m_session;
 
     std::exception_ptr failure;
+    // The key the figures were asked for under; empty until they are.
+    std::optional<QString> asked;
     std::optional<QCoro::Task<void>> listsTask;
     try {
         if (lists || !m_activeWorkspaceId) {
@@ -230,6 +251,7 @@
         }
 
         const QString keyBefore = key(effectiveAccounts());
+        asked = keyBefore;
         if (!m_sourcesTable)
             setSourcesLoading(true);
         loadChart(true);
@@ -254,19 +276,28 @@
         }
     } catch (...) {
         // Kept for later, because co_await isn't allowed in a handler and the lists task still has
-        // to be waited for. A failure of the figures wins over one of the lists.
+        // to be waited for.
         failure = std::current_exception();
     }
+    std::exception_ptr listsFailure;
     if (listsTask) {
         try {
             co_await *listsTask;
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            listsFailure = std::current_exception();
         }
     }
     if (!self)
         co_return;
+    // What failed for a pick or workspace left meanwhile says nothing of the one on screen. A
+    // refused login still counts, whichever request met it.
+    if (asked && key(effectiveAccounts()) != *asked && weigh(failure) != Weight::Unauthorized)
+        failure = nullptr;
+    if (m_switches != started && weigh(listsFailure) != Weight::Unauthorized)
+        listsFailure = nullptr;
+    // The weightier failure is reported, and that of the figures when both weigh the same.
+    if (weigh(listsFailure) > weigh(failure))
+        failure = listsFailure;
     // A failure of the session before (a 401 for the user who signed out) says nothing of this one.
     if (failure && m_session == session)
         showFailure(failure);
